The undo tests stop once ship.hst and the log of the undo have been checked. Nothing shows that a host can go on from there, although the usual reason to take a run back is to run the game again, often with other switches. Please cover that the sample game, once taken back, can be run again with the same result and the same log apart from its time. Also cover a run taken back and replaced by one with /no1: the first report must then be refused with ship.hst untouched, and the second must still restore the game.

The test that logs each restored ship runs the sample game with /no1 and keeps the saved file in settled and the log text in run_log. After the real undo it compares the log with the opening line and the restored ships, and there it ends. So the tests cover the undo itself but not the next step. A host takes a run back in order to run the game again, and no check says that this next run behaves like a run on an untouched game.

The gap matters because an undo writes to the game directory. It puts ship.hst back, and it replaces Skyhaul.log with a log of its own. If a later run were disturbed by anything the undo left behind, a check that ends with the undo would miss it. The simplest proof is to repeat the same run. With /no1 on the restored game, ship.hst should equal settled again, and the log should hold the lines of the first run rather than the "restored as it was before the run" lines of the undo.

The raw text in run_log does not suit that log comparison. The second line of a log holds the time of the run, so two correct runs could differ there. LogWithoutTime drops that line after checking that it starts with "Today is ", so I keep the first run's lines in that form as well, in run_lines. The existing run_log stays, because the dry run must leave the log completely alone, its time included. The repeated run asks for no report, so I need no assumption about what the program does with a run.jsonl that already exists.

The second need is the switch of options, which deserves a test of its own because it involves two reports. The host runs with the default switches, takes that back, and runs with /no1. At that point first.jsonl describes a run that is no longer in the game, while second.jsonl describes the current one. Handing over the older report is an easy mistake, and it must not change ship.hst. After the refusal, second.jsonl must still work, which also shows that the refused attempt did no harm.

The sample game fits this well, because its two outcomes are known to differ. According to SampleGameDecisions, ship 20 tows ship 21 when one-engine tows are allowed, and with /no1 it is refused for having only one engine. In the table behind SampleShipFileAfterRun, ship 20 therefore ends with mission 0 and tow 0, and ship 21 keeps warp 5. I assert that the first run's file is not SampleShipFileAfterRun(). If the two files were equal, first.jsonl could rightly be accepted and the refusal would prove nothing.

Take `--undo first.jsonl` after the /no1 run as an example. The present tests never reach that state. The new test expects exit code 26 and the error "skyhaul: undo: first.jsonl: ship.hst is no longer the file that run saved", with ship.hst still equal to SampleShipFileAfterRun(). Then `--undo second.jsonl` exits with 0 and ship.hst equals original. For the repeated run, the log after the undo holds the opening line followed by the restored ships, and after the next /no1 run it equals run_lines.

I considered repeating runs on large random games too. I keep to the sample game because the state it ends in with /no1 is written out as a table and described as the same on every platform. That makes the expected file independent of the program under test. For comparing ship.hst I use SameShipFile, since it names the ship and field that differ, whereas a plain comparison of two vectors of more than 53,000 bytes says very little when it fails. The inequality check stays a plain ASSERT_NE, as it needs no such detail.

The program itself needs no change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention running the game again. What remains to be confirmed by running the tests is only that the program meets these expectations, which its refusal of a changed ship.hst and the shared sample tables make very probable.

@@ -1,5 +1,6 @@
-// --undo through the built program: a run taken back byte for byte, and every
-// report that cannot be taken back refused with nothing touched.
+// --undo through the built program: a run taken back byte for byte, the game
+// run again after that, and every report that cannot be taken back refused
+// with nothing touched.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -148,6 +149,8 @@
   const std::vector<uint8_t> settled = ReadFileBytes(game.ship_file());
   // Kept so that the dry run can be shown to leave the log of the first run alone.
   const std::string run_log = ReadFileText(game.dir / "game1/Skyhaul.log");
+  // The same log without its time, to compare with the log of a later run.
+  const std::vector<std::string> run_lines = LogWithoutTime(game.dir / "game1/Skyhaul.log");
   // Every ship whose record a decision of the sample game changed.
   const std::vector<std::string> restored = {
       "Ship 2 restored as it was before the run.",  "Ship 4 restored as it was before the run.",
@@ -173,6 +176,13 @@
   // The log has to equal the opening line and the restored ships in rising order, so nothing of
   // the first run's log may remain in it.
   EXPECT_EQ(LogWithoutTime(game.dir / "game1/Skyhaul.log"), Join({kOpeningLine[0]}, restored));
+
+  // The same run on the game taken back saves the same file, and its log takes the place of the
+  // undo's.
+  RunResult again = RunIn(game, {"/no1"});
+  ASSERT_EQ(again.exit_code, 0) << again.screen;
+  EXPECT_TRUE(SameShipFile(ReadFileBytes(game.ship_file()), settled));
+  EXPECT_EQ(LogWithoutTime(game.dir / "game1/Skyhaul.log"), run_lines);
 }
 
 // Each report that cannot be taken back, and ship.hst, the log and the
@@ -312,6 +322,34 @@
   }
 }
 
+// A host who ran the game with the wrong switches takes that run back and runs the game with the
+// right ones. Of the two reports, only the second then fits ship.hst.
+TEST(Undo, AGameTakenBackCanBeRunWithOtherSwitches) {
+  Game game;
+  const std::vector<uint8_t> original = ShipFileBytes(SampleGame());
+  LayOut(game, SampleGame(), original);
+  ASSERT_EQ(RunIn(game, {"--report", "first.jsonl"}).exit_code, 0);
+  // Ship 20 may tow ship 21 only without /no1. If both runs saved the same file, the first report
+  // would fit the second run too.
+  ASSERT_NE(ReadFileBytes(game.ship_file()), SampleShipFileAfterRun());
+  ASSERT_EQ(RunIn(game, {"--undo", "first.jsonl"}).exit_code, 0);
+
+  RunResult second = RunIn(game, {"/no1", "--report", "second.jsonl"});
+  ASSERT_EQ(second.exit_code, 0) << second.screen;
+  EXPECT_TRUE(SameShipFile(ReadFileBytes(game.ship_file()), SampleShipFileAfterRun()));
+
+  // The report of the run already taken back is refused, and the second run stays in place.
+  RunResult stale = RunIn(game, {"--undo", "first.jsonl"});
+  EXPECT_EQ(stale.exit_code, 26) << stale.screen;
+  EXPECT_EQ(stale.errors,
+            "skyhaul: undo: first.jsonl: ship.hst is no longer the file that run saved\n");
+  EXPECT_TRUE(SameShipFile(ReadFileBytes(game.ship_file()), SampleShipFileAfterRun()));
+
+  RunResult undo = RunIn(game, {"--undo", "second.jsonl"});
+  ASSERT_EQ(undo.exit_code, 0) << undo.screen;
+  EXPECT_TRUE(SameShipFile(ReadFileBytes(game.ship_file()), original));
+}
+
 TEST(Undo, AnUndoWritesNoReportOfItsOwn) {
   Game game;
   LayOut(game, SampleGame(), ShipFileBytes(SampleGame()));
